The print-to-PDF test of the custom text report compares the words of the PDF with the words of the report text byte for byte. The report text is Windows-1252 and the PDF text comes back as UTF-8, so that comparison can only hold for plain ASCII recipes. A code page mistake in printing would go unnoticed.

Please add a case that prints a recipe with accented letters in its name, ingredients, directions and note, with paging turned off. It should check that the report is one page and that the accented words come out correctly. The existing checks must stay as strict as they are.

The existing test prints the report to a PDF, composes the same report as text, splits it into pages at the form feeds, and reads the PDF back with pdftotext. It then checks for every page that Words(pdfPages[i]) equals Words(textPages[i]). That is a comparison of raw bytes, with no conversion on either side. It is a good check of layout and paging, but it says nothing about characters above 127.

The two sides use different encodings. The canvas the report is drawn on takes Windows-1252 text, and the composed report holds the recipe's bytes, whereas pdftotext writes UTF-8. For ASCII the two encodings agree, so the missing conversion does no harm. If printing treated the bytes as some other code page, every ASCII word would still match and the test would still pass. This is a recipe program, and words such as crème and café are ordinary input for it, so the gap is worth closing.

A concrete value shows why the present comparison cannot simply be given an accented recipe. In 1252 the word "Crème" is five bytes, with è stored as E8. Read back from a correct PDF it is six bytes, because è becomes C3 A8. The present EXPECT_EQ would therefore report a difference although the printed page is right. In the new case the report text goes through testing::Utf8 first, so both sides hold the six-byte form and match. If the E8 were drawn as some other letter, the words would differ and the case would fail. A word like "gently" gives the same bytes before and after the conversion.

I could put accents into the existing recipe and convert there, but I prefer a separate test. The existing one is about page breaks, and its failure message names a page. If it also carried the encoding check, a failure would no longer say which of the two things broke. With a separate test, the existing checks also stay exactly as strict as they are.

The new case uses 0 lines per page, which the settings define as no paging, and turns off the form feeds between pages and at the end. The composed text should then hold no form feed at all, and the case asserts that splitting it gives exactly one page before it compares anything. It also expects the PDF to have one page. This keeps the encoding question free of page-break arithmetic, and it covers the unpaged setting along the way. The set-up and reset codes stay in custom.rpt, because the printed page must leave them out here too: the E that follows the escape character would show up as an extra word.

Both tests need to split text at form feeds, and the present test already does this twice with two nearly identical loops, one comparing against kFormFeed and one against '\f'. Those are the same character, 12. I move the loop into one small helper, SplitPages, and use it for the report text and the pdftotext output in both tests. The helper starts with one empty page and opens another at every form feed, exactly as the loops do, so the vectors in the existing test keep the same contents. For "a\fb" both the old loops and the helper give "a" and "b". For text that ends with a form feed both give a trailing empty page, which the existing loop tolerates because it runs over the pages of the report text only.

Comparing the PDF with the composed text has one blind spot. If composing itself dropped or replaced the accents, both sides would be wrong in the same way and would still agree. For that reason the case also looks for "Brûlée", spelled out as UTF-8 bytes, in the PDF text. The recipe name is printed centred and otherwise as it stands, so the word should appear unchanged. I also pass -enc UTF-8 to pdftotext in this case, so that the result does not rest on the tool's default encoding.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\xE9e" would be read as a single escape that is too large for a char. Where an accented letter is followed by a letter from a to f, I split the literal, as in "Br\xFBl\xE9" "e" and "fra\xEE" "che". The other accented letters are followed by an m, an l or a blank and need no split.

The setup otherwise follows the existing test: the same poppler check that fails on CI and skips elsewhere, a fresh folder of its own, and a reset of the shared device before and after. The ScriptedDialogs object has no expected steps, so any message box during printing makes the case fail. The comment at the top of the file describes what these tests establish, so it should mention the accented letters as well.

@@ -1,5 +1,6 @@
 // The custom text report printed through the report engine on "Print to PDF": the pages
-// of the PDF hold the words of the pages of the report text, the printer codes left out.
+// of the PDF hold the words of the pages of the report text, accented letters included, the
+// printer codes left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The pages of a text, split at its form feeds.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> out{""};
+  for (char c : text) {
+    if (c == kFormFeed) out.emplace_back();
+    else out.back() += c;
+  }
   return out;
 }
 
@@ -58,22 +69,14 @@
   bool illegal = false;
   const auto settings = ParseCustomReportLines({"", "", "8", "T", "F", "F", "F", "FILE"}, illegal);
   const CustomReportText text = ComposeCustomReport(recipe, settings, context, ctx);
-  std::vector<std::string> textPages{""};
-  for (char c : text.Bytes) {
-    if (c == kFormFeed) textPages.emplace_back();
-    else textPages.back() += c;
-  }
+  const std::vector<std::string> textPages = SplitPages(text.Bytes);
   ASSERT_GE(textPages.size(), 2u);
   EXPECT_EQ(reports::testing::PdfPages(pdf), static_cast<int>(textPages.size()));
   // Laid out as printed, so that the words come line by line.
   bool ok = false;
   const std::string all = reports::testing::RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, &ok);
   ASSERT_TRUE(ok);
-  std::vector<std::string> pdfPages{""};
-  for (char c : all) {
-    if (c == '\f') pdfPages.emplace_back();
-    else pdfPages.back() += c;
-  }
+  const std::vector<std::string> pdfPages = SplitPages(all);
   for (std::size_t i = 0; i < textPages.size(); ++i) {
     ASSERT_LT(i, pdfPages.size());
     EXPECT_EQ(Words(pdfPages[i]), Words(textPages[i])) << "page " << i + 1;
@@ -81,5 +84,43 @@
   reports::ResetRPDev();
 }
 
+TEST(CustomReportPdf, AccentedLettersArePrinted) {
+  if (!reports::testing::PopplerInstalled()) {
+    if (std::getenv("CI")) FAIL() << "poppler-utils not installed";
+    GTEST_SKIP() << "poppler-utils not installed";
+  }
+  reports::InstallPlatformPrintService();
+  reports::ResetRPDev();
+  const std::string dir = testing::FreshDir("custom-pdf-accents");
+  // 0 lines a page and no form feeds: the whole report is one page.
+  testing::WriteFile(dir + "custom.rpt", "\\27E\r\n\\27@\r\n0\r\nF\r\nF\r\nF\r\nF\r\nLPT1\r\n");
+  // The recipe's text is 1252.
+  const auto recipe = testing::MakeRecipe("Cr\xE8me Br\xFBl\xE9" "e", "4", "8", "Servings",
+                                          {{"2 cups", "cr\xE8me fra\xEE" "che"}, {"4", "egg yolks"},
+                                           {"1/2 cup", "sugar"}},
+                                          "Heat the cr\xE8me fra\xEE" "che gently.", "Serve with caf\xE9 au lait.");
+  CustomReportContext context;
+  context.DataDir = dir;
+  context.PrinterName = "Print to PDF";
+  const std::string pdf = dir + "custom.pdf";
+  reports::RPDev().SetOutputFile(pdf);
+  QuantityContext ctx;
+  platform::ScriptedDialogs dialogs;
+  ASSERT_TRUE(PrintCustomReport(recipe, context, ctx));
+  bool illegal = false;
+  const auto settings = ParseCustomReportLines({"", "", "0", "F", "F", "F", "F", "FILE"}, illegal);
+  const auto textPages = SplitPages(ComposeCustomReport(recipe, settings, context, ctx).Bytes);
+  ASSERT_EQ(textPages.size(), 1u);
+  EXPECT_EQ(reports::testing::PdfPages(pdf), 1);
+  bool ok = false;
+  const std::string all =
+      reports::testing::RunProgram({"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}, &ok);
+  ASSERT_TRUE(ok);
+  // The PDF gives its text back as UTF-8.
+  EXPECT_EQ(Words(SplitPages(all).front()), Words(testing::Utf8(textPages.front())));
+  EXPECT_NE(all.find("Br\xC3\xBBl\xC3\xA9" "e"), std::string::npos);
+  reports::ResetRPDev();
+}
+
 }  // namespace
 }  // namespace recipe
